The churn test in the handle registry suite makes all its handles of the single kind `HandleKind::other`. A registry that mixed up kinds or miscounted them while its table grows would therefore still pass. The churn should run over handles of every kind, checking after each round that survivors keep their own kind and that the live count of each kind is right. Also add a case that holds one object under every kind at once and shows that each handle answers to its own kind and refuses all the others, with counts unaffected by refused removals.

The comment above the tests states the rule that matters most here: lookup and removal must name the right kind, and a wrong one yields null and leaves the handle alive. The churn test is the one that puts the registry under pressure, because it makes and drops thousands of handles over several rounds. Yet it calls `handleadd(HandleKind::other, object)` for each survivor, then finds and removes everything under `HandleKind::other`. The kind tag is the same for every entry, so the test says nothing about whether tags stay with their values.

This matters because growth and reuse of places are probably where a table goes wrong. Suppose that moving entries to a larger table reset every tag to `HandleKind::other`. Take `i` equal to 6 in round 0, whose object is `&objects[6]`. Today that handle is registered as `other`, `handlefind` with `other` returns `&objects[6]`, and the fault goes unnoticed. If the same object is registered as `HandleKind::pen` instead, a lookup under `pen` returns null after the faulty move, and the assertion fails in the round where it happens.

So I want the churn to go through the kinds in turn. The header declares fifteen kinds besides `none`, and I put them in one array, `allkinds`, picking one by `i` modulo its size. With 1000 handles a round, the first ten kinds get 67 handles each and the last five get 66, so every kind is well represented before the shuffle. A random choice of kind would also work, but it would draw from the same generator that drives the shuffle and the length of the passing runs. Taking kinds in turn leaves that sequence alone and makes it easy to tell which kind a given object has.

Each entry now has to remember its kind, so the pair of value and object becomes a tuple of value, kind and object. The structured bindings in the loops extend naturally to a third name. In the removal loop I copy the last entry into such a binding, which reads better than `std::get` calls, and the copy stays valid when the entry is later popped from `live`. Nothing needs `std::pair` in that test any longer, so `<tuple>` takes the place of `<utility>`.

Counts deserve the same attention. The header describes `handlecount` as the leak check for tests, and a count that drifts under churn would make such checks unreliable. A small helper, `countall`, reads all fifteen counts into a map keyed by kind. The churn test takes that reading at the start, raises the matching number on every add, lowers it on every removal, and compares the whole map after each round. Because the map covers all kinds, an increment credited to the wrong kind shows up twice, once as a surplus and once as a shortfall.

The starting reading must not be assumed to be zero. The registry is process-wide, so other code in the same test program may hold handles already. Beginning from whatever `countall` returns keeps the comparison relative. The passing handles made between rounds are each removed straight after they are added, so they leave the number for `other` where it was and need no bookkeeping.

Churn alone does not show that wrong kinds are refused, since it always asks under the right one. For that I prefer a separate small test over more assertions in the loop: it registers one object under every kind at once, and then tries each handle under the fourteen kinds that are not its own. That gives 210 wrong pairs, each for both `handlefind` and `handleremove`, and every one must give null. Sharing one object is deliberate, because a registry that matched on the address alone would return it for the wrong kind. It also means that only the values and kinds tell the handles apart.

That test also pins the order of events. After each add the whole map of counts is compared, so only the added kind may have moved. After a handle's wrong-kind attempts, `handlefind` under its own kind must still return the object, which shows that the refused removals left it alive. The counts are compared again once all handles have been tried. Finally every handle is removed under its own kind and the counts must match the first reading, so the test leaves nothing behind.

`HandleKind::none` stays out of the array, because it is what `handlekind` reports for a value that is not live, and registering something under it has no meaning I can rely on. The existing check that removed values report `none` stays in the churn test, and survivors gain the matching check that `handlekind` reports their own kind. One cost remains: the array is written by hand, so a kind introduced in the header later has to be entered there too. An enum offers no portable way to list its members, and casting a range of integers would hide the dependence on the order of declaration.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/handles.h"
+
+// Every kind a live handle can have; none is left out because it stands for a value that is not live.
+constexpr HandleKind allkinds[] = {
+    HandleKind::window, HandleKind::cursor,  HandleKind::icon,   HandleKind::menu, HandleKind::instance,
+    HandleKind::dc,     HandleKind::pen,     HandleKind::brush,  HandleKind::font, HandleKind::bitmap,
+    HandleKind::region, HandleKind::process, HandleKind::thread, HandleKind::file, HandleKind::other,
+};
+
+// How many handles of each kind are live at this moment.
+static std::map<HandleKind, size_t> countall() {
+  std::map<HandleKind, size_t> counts;
+  for (HandleKind kind : allkinds) counts[kind] = handlecount(kind);
+  return counts;
+}
 
 // Checks the registry that turns an object's address and kind into a number and back. Lookup and
 // removal must name the right kind: a wrong one yields null and leaves the handle alive, while a
@@ -29,6 +45,32 @@
   // Zero reports the kind none, yet looking it up under that kind must still give null.
   EXPECT_EQ(handlefind(0, HandleKind::none), nullptr);
   EXPECT_EQ(handlekind(0), HandleKind::none);
+}
+
+// One object held under every kind at once: each handle answers to its own kind and to no other, and
+// a removal under another kind changes neither the handle nor any count.
+TEST(HandleRegistry, KeepsEveryKindApartFromTheOthers) {
+  int object = 0;
+  const auto before = countall();
+  auto expected = before;
+  std::vector<uintptr_t> handles;
+  for (HandleKind kind : allkinds) {
+    handles.push_back(handleadd(kind, &object));
+    ++expected[kind];
+    EXPECT_EQ(countall(), expected);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handlekind(handles[i]), allkinds[i]);
+    for (HandleKind kind : allkinds) {
+      if (kind == allkinds[i]) continue;
+      EXPECT_EQ(handlefind(handles[i], kind), nullptr);
+      EXPECT_EQ(handleremove(handles[i], kind), nullptr);
+    }
+    EXPECT_EQ(handlefind(handles[i], allkinds[i]), &object);
+  }
+  EXPECT_EQ(countall(), expected);
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handleremove(handles[i], allkinds[i]), &object);
+  EXPECT_EQ(countall(), before);
 }
 
 TEST(HandleRegistry, ValuesAreNeverReusedAndStayClearOfSmallNumbers) {
@@ -64,25 +106,35 @@
   std::mt19937 random(7);
   // Sized once for 8 rounds of 1000, so the addresses handed to the registry never move.
   std::vector<int> objects(8000);
-  std::vector<std::pair<uintptr_t, int*>> live, gone;
+  std::vector<std::tuple<uintptr_t, HandleKind, int*>> live, gone;
+  // Follows every handle put into live or taken out; the passing ones cancel out.
+  auto expected = countall();
   int passing = 0;
   for (int round = 0; round < 8; ++round) {
     const int between = std::uniform_int_distribution<int>(0, 20000)(random);
     for (int i = 0; i < between; ++i) handleremove(handleadd(HandleKind::other, &passing), HandleKind::other);
     for (int i = 0; i < 1000; ++i) {
       int* object = &objects[size_t(round * 1000 + i)];
-      live.emplace_back(handleadd(HandleKind::other, object), object);
+      const HandleKind kind = allkinds[size_t(i) % std::size(allkinds)];
+      live.emplace_back(handleadd(kind, object), kind, object);
+      ++expected[kind];
     }
     std::shuffle(live.begin(), live.end(), random);
     // After the shuffle the back half is a random choice. Round 0 drops 500 of 1000, round 1 drops
     // 750 of 1500, so old and new handles go together.
     for (size_t n = live.size() / 2; n > 0; --n) {
-      EXPECT_EQ(handleremove(live.back().first, HandleKind::other), live.back().second);
+      const auto [h, kind, object] = live.back();
+      EXPECT_EQ(handleremove(h, kind), object);
+      --expected[kind];
       gone.push_back(live.back());
       live.pop_back();
     }
-    for (const auto& [h, object] : live) ASSERT_EQ(handlefind(h, HandleKind::other), object) << "round " << round;
-    for (const auto& [h, object] : gone) ASSERT_EQ(handlekind(h), HandleKind::none) << "round " << round;
+    for (const auto& [h, kind, object] : live) {
+      ASSERT_EQ(handlefind(h, kind), object) << "round " << round;
+      ASSERT_EQ(handlekind(h), kind) << "round " << round;
+    }
+    for (const auto& [h, kind, object] : gone) ASSERT_EQ(handlekind(h), HandleKind::none) << "round " << round;
+    ASSERT_EQ(countall(), expected) << "round " << round;
   }
-  for (const auto& [h, object] : live) EXPECT_EQ(handleremove(h, HandleKind::other), object);
+  for (const auto& [h, kind, object] : live) EXPECT_EQ(handleremove(h, kind), object);
 }
